The batch fit tests say little about fitting a chosen set of parameters. The one run that names its parameters starts [A]0 at 1, the value it is expected to return, so a fit that ignores [A]0 would still pass. The session written with -o is searched only for a measurements section and then fitted again, so wrong rate constants in it could go unnoticed. Please cover a fit of k2 and [A]0 that starts away from both true values, check that k1 and k-1 stay put, and check that the saved sessions hold the printed values and the first fit's 3003 measured values.

The tests already run the fit command with --fit k2,[A]0, but that run starts from the session saved by the first fit. Every session built by reactionSession gives A a concentration of 1, and the final check expects the printed [A]0 to be within 1e-6 of 1. The parameter therefore starts on its answer. If the tool listed [A]0 in its output but never varied it, the check would still succeed.

The second gap is the saved session. After the first fit, the test looks for the text "<measurements>" in fitted.vsn and then fits the file again. The search proves that a section exists, but it says nothing about how many values the section holds. The second fit may hide a wrong k2 in the file, because k2 is one of the parameters it is free to move. The comment there says that the session carries the values and the data, and I want that statement checked directly.

To start [A]0 somewhere else, the session builder needs a way to set it. I add a last parameter to reactionSession, concentrationA, with a default of 1. It comes after timeStep, so the existing calls with three constants, and the one that also passes a time step, keep their meaning. Building a session by hand inside the new test would also work, but it would repeat the whole reaction system for the sake of one number.

The new test uses the same kind of data as the first one: the kinetics command exports the table of a session with constants 2, 0.5 and 3 and A at 1. The start session has the true k1 and k-1, but k2 is 1 instead of 3 and A is 0.5 instead of 1. Because the data come from exactly this model, the best fit of k2 and [A]0 is 3 and 1. I keep k1 and k-1 at their true values on purpose. With wrong held constants, the best k2 would be some compromise value that the test could not state in advance.

The effect on a faulty tool is easy to see with numbers. Suppose fit prints [A]0 but leaves it where it started. Under the present check the printed value is about 1, the difference from 1 is practically 0, and the test passes. In the new test the printed value is 0.5, its ratio to the expected 1 is 0.5, and the tolerance of 1e-6 rejects it.

For the saved file I read the session back through ReactorSession instead of searching its text. The session class has a read function that returns false on failure and shows no message, which suits a test. Searching for a line such as a rate constant would tie the test to key names and number formatting, and two reactions would have the same key. The readSession helper reports a failed read as a test failure and returns the session. The tests then reach reactions and components with at, which yields a dummy element when the index is outside the list, so a failed read does not turn into an out-of-range access.

The present loop checks each parameter line for three cells, the name, a relative error of at most 1e-6 and scientific notation. The new test needs the same checks, so I move them into expectParameter and call it from both tests. The helper also takes the value stored in the saved session and compares it with the printed one. Nothing from the loop is lost: the cell count is still asserted before any cell is read, and the tolerance for the printed value is the same. A trace with the parameter name makes a failure easy to place now that the checks are in a shared function.

The comparison between stored and printed values has its own tolerance, 1e-5. The output is text with a limited number of digits, and I do not want the test to depend on how many there are. The purpose of this comparison is to show that the file received the fitted value and not the starting one. If the output says 3 for k2 while the file still holds 1, the ratio is about 0.33, which is far outside the limit.

The parameters that are not named need a stricter check. In the new test, k1 must be exactly 2 and k-1 exactly 0.5 in the saved session. Both numbers are exact in binary and in a short decimal form, so writing and reading them loses nothing. A near comparison would be weak here, because a fit that wrongly varied them would probably end close to the same values. Exact equality catches any drift that survives the file's 12 digits.

The shape of the output follows from the first test, where three parameters give five lines: the parameters, then SSR, then the point count. With two named parameters I expect four lines, k2 and [A]0 in the order requested, then SSR and the points. The data table is built in the same way, so the count remains 3003. Asserting the number of lines also catches a tool that reports k1 or k-1 although nobody asked for them.

In the first test I also check that the saved session holds 3003 measured values, the same number the tool prints as points. This turns the search for the section name into a check of its content. I keep the search as well, since it shows that the section appears in the file under its stored name.

The introductory comment speaks of a first and a second test, and its description of the second would become wrong, so I rewrite it for three tests. The one thing I cannot derive from the test code alone is how the fit converges from the new start. The existing fit recovers three constants from 1, 1 and 1, and this one has only two free parameters and data without noise, so it should probably converge at least as easily.

@@ -1,9 +1,11 @@
 /*
  * Tests the batch fit command end to end. The subclass builds a reversible step A <-> B followed
- * by B -> C with chosen rate constants. In the first test the kinetics command exports the true
- * session's table, and fit recovers the constants from a start session whose constants are all 1.
- * The second test checks the exit statuses 1, 2 and 3 and the start of each error message. fields
- * splits the tool's tab-separated output into cells, one row per line.
+ * by B -> C with chosen rate constants and a chosen start concentration of A. In the first two
+ * tests the kinetics command exports the true session's table as the data. The first recovers the
+ * constants from a start session whose constants are all 1; the second names k2 and [A]0, which
+ * both start off their true values. The third test checks the exit statuses 1, 2 and 3 and the
+ * start of each error message. fields splits the tool's tab-separated output into cells, one row
+ * per line.
  */
 #include "batchfixture.h"
 
@@ -17,11 +19,11 @@
 
 class BatchFitTest : public BatchTest {
 protected:
-    // A <-> B, then B -> C; one second in steps of 0.001.
+    // A <-> B, then B -> C; one second in steps of 0.001. Only A is present at the start.
     std::string reactionSession(const std::string& name, double k1, double kBack, double k2,
-                                double timeStep = 0.001) {
+                                double timeStep = 0.001, double concentrationA = 1) {
         ReactorSession s;
-        const int a = addComponent(s.vReactor, "A", 1);
+        const int a = addComponent(s.vReactor, "A", concentrationA);
         const int b = addComponent(s.vReactor, "B", 0);
         const int c = addComponent(s.vReactor, "C", 0);
         // The first reaction takes k1 forward and kBack backward; the second takes k2 and is not
@@ -51,6 +53,29 @@
         }
         return lines;
     }
+
+    // The session as stored in the file. Read its lists with at(), which stays safe when the
+    // file could not be read.
+    static ReactorSession readSession(const std::string& fileName) {
+        ReactorSession s;
+        EXPECT_TRUE(s.read(fileName)) << fileName;
+        return s;
+    }
+
+    // Checks one parameter line of the output against the true value, and the value stored in
+    // the saved session against the printed one.
+    static void expectParameter(const std::vector<std::string>& cells, const std::string& name,
+                                double value, double stored) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0], name);
+        const double printed = std::stod(cells[1]);
+        // Compares the ratio with 1, so the tolerance is relative, 1e-6 of the true value.
+        EXPECT_NEAR(printed / value, 1, 1e-6);
+        EXPECT_NE(cells[1].find("e"), std::string::npos) << "scientific form";
+        // Wider, to leave room for the digits that the output rounds away.
+        EXPECT_NEAR(stored / printed, 1, 1e-5);
+    }
 };
 
 // The kinetics command's own table is read back as measurements, and the
@@ -68,15 +93,10 @@
     const auto lines = fields(r.out);
     // Five lines: k1, k-1 and k2, then SSR, then the point count.
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"k1", 2}, {"k-1", 0.5}, {"k2", 3}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 3u);
-        EXPECT_EQ(lines[i][0], expected[i].first);
-        // Compares the ratio with 1, so the tolerance is relative, 1e-6 of each true value.
-        EXPECT_NEAR(std::stod(lines[i][1]) / expected[i].second, 1, 1e-6);
-        EXPECT_NE(lines[i][1].find("e"), std::string::npos) << "scientific form";
-    }
+    const ReactorSession fitted = readSession(dir.file("fitted.vsn"));
+    expectParameter(lines[0], "k1", 2, fitted.vReactor.reactions.at(0).rateConstant);
+    expectParameter(lines[1], "k-1", 0.5, fitted.vReactor.reactions.at(0).rateConstantBack);
+    expectParameter(lines[2], "k2", 3, fitted.vReactor.reactions.at(1).rateConstant);
     EXPECT_EQ(lines[3][0], "SSR");
     // 3003 matches three concentration columns (A, B and C) at 1001 times from 0 to 1 in steps of
     // 0.001.
@@ -86,6 +106,8 @@
     // needs no file and starts where the first fit ended.
     const std::string saved = readFileBytes(dir.file("fitted.vsn"));
     EXPECT_NE(saved.find("<measurements>"), std::string::npos);
+    // As many values as the fit counted points.
+    EXPECT_EQ(fitted.measurements.valueCount(), 3003);
     // Fits only k2 and the start concentration of A, with no --data, so the measurements must come
     // from the saved session.
     const Outcome again = run("fit " + dir.file("fitted.vsn") + " --fit k2,[A]0");
@@ -95,6 +117,31 @@
     EXPECT_EQ(refit[1][0], "[A]0");
     // The data were computed with [A]0 = 1, so the fit must return to 1.
     EXPECT_NEAR(std::stod(refit[1][1]), 1, 1e-6);
+}
+
+// --fit varies the parameters it names, from a start away from their true
+// values, and the saved session keeps the others as they were.
+TEST_F(BatchFitTest, FitsOnlyTheNamedParameters) {
+    const std::string truth = reactionSession("truth.vsn", 2, 0.5, 3);
+    ASSERT_EQ(run("kinetics " + truth + " --all -o " + dir.file("data.dat")).status, 0);
+    // k1 and k-1 are already true; k2 starts at 1 instead of 3 and [A]0 at 0.5 instead of 1.
+    const std::string start = reactionSession("start.vsn", 2, 0.5, 1, 0.001, 0.5);
+
+    const Outcome r = run("fit " + start + " --data " + dir.file("data.dat") +
+                          " --fit k2,[A]0 -o " + dir.file("fitted.vsn"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = fields(r.out);
+    // Four lines: the two named parameters, then SSR, then the point count.
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    const ReactorSession fitted = readSession(dir.file("fitted.vsn"));
+    expectParameter(lines[0], "k2", 3, fitted.vReactor.reactions.at(1).rateConstant);
+    expectParameter(lines[1], "[A]0", 1, fitted.vReactor.components.at(0).initialConcentration);
+    EXPECT_EQ(lines[2][0], "SSR");
+    EXPECT_EQ(lines[3], (std::vector<std::string>{"points", "3003"}));
+
+    // Exact, because a fit that varied them would end close to these values too.
+    EXPECT_EQ(fitted.vReactor.reactions.at(0).rateConstant, 2.0);
+    EXPECT_EQ(fitted.vReactor.reactions.at(0).rateConstantBack, 0.5);
 }
 
 TEST_F(BatchFitTest, ExitStatusesForBadInput) {
